Someone who edits the preferences file by hand and writes a file or folder setting as "~" or "~/tools" loses it, because it is read as missing and cleared. Such values should be read as lying in the home folder and held as full paths. Other values should read as before.

The function that `Path` binds passes the text of the line directly to `QFileInfo::exists`. Qt does not expand "~" as a shell does, so "~/tools" is taken as a relative path whose first folder is literally named "~". That folder is almost never there, so the condition fails and the setting becomes an empty `QString`. The rule that a missing file or folder clears the setting is sensible, but here it applies to a folder that does exist. The next save then probably writes the empty value over what the user typed.

I want to resolve the home folder before the existence check and keep the check itself. A small function next to `listElements` fits, because it only converts text, with a look at whether the path exists, and `Path` is the only reader that needs it. Doing this in `Text` as well would be wrong, since an ordinary text may start with "~" and mean just that. The setting has to hold the full path, because the windows that use it expect a native path and would not understand "~". As a consequence, the short form does not survive the next save.

With `QDir::homePath()` at "/home/user" and an existing folder "tools" in it, "~/tools" gives an empty setting today and "/home/user/tools" afterwards. If "tools" is not there, the setting is still cleared. "/usr/local/bin" is returned unchanged by the new function, so it gives the same result as before.

Converting the separators first means that "~\tools" also works on Windows, while elsewhere a backslash remains an ordinary character. A form such as "~other/tools" names another user's home, which Qt offers no call for, so I leave it as it is. A path that exists exactly as written takes precedence, so a value accepted today keeps its meaning. A test should pin down "~", "~/" with an existing and with a missing folder, an empty value, and "~other".

@@ -34,6 +34,17 @@
     return pieces;
 }
 
+// The path text stands for, with "/" between its parts. A "~" alone or before the first separator
+// is the home folder, as people write it by hand; "~name" is left as it is.
+QString pathFromText(const QString& text)
+{
+    const QString path = QDir::fromNativeSeparators(text);
+    if (path != QLatin1String("~") && !path.startsWith(QLatin1String("~/")))
+        return path;
+    // A file or folder that really bears the name as written comes first.
+    return QFileInfo::exists(path) ? path : QDir::homePath() + path.mid(1);
+}
+
 // Binds every key of the file to the setting it is read into.
 class KeyBinder final : public PreferKeyVisitor {
 public:
@@ -62,7 +73,9 @@
     {
         // A file or folder that is gone clears the setting.
         readers.insert(key, [&value](const QString& text) {
-            value = !text.isEmpty() && QFileInfo::exists(text) ? QDir::fromNativeSeparators(text) : QString();
+            // The setting holds the full path, since its users do not know "~".
+            const QString path = pathFromText(text);
+            value = !path.isEmpty() && QFileInfo::exists(path) ? path : QString();
         });
     }
     void List(const QString& key, std::span<QString> values) override
